When a path decode, a block encode or a field lookup in the interaction model messages fails, it leaves partial results behind. A path can keep the fields read before the error. A writer can stay inside a container that nobody will close. A lookup can report a field as found in a message it rejects as malformed.

Failure should be clean: a reset path, a writer back where it stood before the call, and no field reported or handed out. Callers then need no clean-up of their own. Error codes, successful results and encoded bytes must stay as they are.

The functions here share one weakness: their return value is right on failure, but the objects they were given are not. Each decoder resets `out`, then lets `ForEachField` fill it member by member. Each encoder opens a container and returns early if a write fails. `FindField` sets `found` during the walk, before it knows whether the rest of the message is sound. In all three cases the caller gets an error code together with something that looks partly usable.

The decoders are the simplest case. `GetInto` already assigns its optional only when the read succeeds, so a single field is never half read. That care does not extend to the path as a whole, because fields stored before the failing one stay in `out`. Take an attribute path list whose tag 2 holds endpoint 1, followed by a member without a context tag, which `ForEachField` refuses. Today the call returns the tag error and `out.endpoint` holds 1. After the change it returns the same error and `out` equals a fresh `RequestPath()`.

An empty path could also be read as a full wildcard, so I have to ask whether resetting is any safer than leaving endpoint 1 in place. Neither value is meant to be used after an error, and the return code remains the signal. What I gain is one predictable state. A list of the wrong type already leaves `out` in its reset form, because the walk never reaches a field, and a failure halfway through should look the same.

There are two ways to do this in the decoders. One is to decode into a local path and copy it out on success, and the other is to keep filling `out` and reset it again on error. The first would mean changing what each switch writes to, while the second leaves the switches alone. The only read of `out` during the walk is in the tag 5 case, which uses the `listIndex` it has just set, so the two are equivalent to a caller. I choose the second and put the reset, the walk and the second reset into one helper, `DecodePath`, templated on the path type because events use `EventRequestPath`.

The encoders matter more, since the writer outlives the call. Consider `EncodeStatus` with a context tag on a writer that stands at position 10, with room for the structure's two-byte header but not for the status field. `StartContainer` succeeds and moves the writer to 12, then the `Put` for tag 0 fails. Today the function returns that error with the writer at 12 and the structure still open. `Finalize` refuses a writer with an open container, and the `outer` value needed to close it was a local that is now gone, so the caller cannot repair this through `EndContainer`.

The only remedy a caller has today is to copy the writer before the call and assign it back afterwards. That works because `TLVWriter` holds only a buffer pointer and plain values, so a copy is a cheap and complete checkpoint. It is better for the encoder to do this itself, since it knows exactly where its block began. In the example above, the writer then returns to 10 with its old container type and depth, and the caller can close its message or try something smaller.

I considered closing the container on error instead. That would need room for the end marker, which is exactly what may be missing, and it would leave a well-formed but incomplete status or path in the output. A receiver could not tell such a block from an intended one. Going back to the checkpoint has neither problem.

All four encoders have the same frame: open, write fields, close if nothing failed. I move that frame into `EncodeContainer`, which takes the tag, the container type and a callable that writes the fields. It keeps the order of operations, so the first error is still the one returned, and a failure in `EndContainer` is now undone as well. The lambdas capture the writer by reference, so they write to the object that is restored. The context tags and their order do not change, which keeps the encoded bytes identical on success.

`EncodeAttributeStatus` nests two other encoders inside its own structure. If the inner status does not fit, `EncodeStatus` first returns the writer to the point after the path, and then the outer frame returns it to the point before the whole structure. The two restores compose, because each checkpoint is taken before its own container opens. Callers that already keep a checkpoint of their own still work, because they assign back a state at or before the one the encoder restored.

`FindField` has the most misleading failure. Take the message bytes 15 29 03 18 14: an anonymous structure holding a true boolean at tag 3, its end marker, and then a stray null. A lookup of tag 3 today sets `found` to true and points `field` at the boolean, and only afterwards does the trailing check return `CHIP_ERROR_INVALID_TLV_ELEMENT`. One caller in `Engine.cpp` already sets its own flag to false when the lookup fails, which is the kind of clean-up this function should make unnecessary.

For the lookup I keep the match in locals, `match` and `matched`, and assign `field` and `found` only after the trailing check has passed. With the same five bytes the return value is still `CHIP_ERROR_INVALID_TLV_ELEMENT`, but `found` is false and `field` is untouched. Without the stray null, the bytes 15 29 03 18 give `CHIP_NO_ERROR`, `found` true and a reader on the boolean, exactly as now. The first of several fields with the same tag still wins, because the condition now tests `matched` in place of `found`. An absent tag still returns success with `found` false and leaves `field` alone.

I do not restore the `TLVReader` that a decoder is given. After an error it stands wherever the walk stopped, possibly inside the list, as it does today. A caller that gets a decode error has bad input in hand and probably gives up on the message, whereas a writer that runs out of room is an ordinary situation that a sender may well want to continue from. Bytes in the buffer past the restored writer position may also have been overwritten, but they lie beyond `GetLengthWritten` and the next write covers them.

The risk lies in a caller that reads outputs after an error. A caller that wanted the partial path from a failed decode would lose it, though that seems unlikely given that an error means the path cannot be trusted. The comments that describe the old behaviour have to change too: the summary at the top says only that the first error is returned, and the one in `EncodeAttributePath` says the container is left open.

A test should pin down each kind of failure. For decoding, a list that fails after its first field should leave every optional empty and the booleans false. For encoding, each encoder should run against every buffer length shorter than its full output, with a check that `GetLengthWritten` and the later `Finalize` behave as if the call had never happened. For lookup, the five-byte message above and one cut off after the matching field should both give an error with `found` false. Alongside these, the bytes of successful encodes should be compared with fixed expected values.

@@ -2,10 +2,11 @@
  * Decodes request paths (attribute, event, command and cluster) from TLV lists into optional
  * fields, and encodes attribute paths, command paths and status structures. Each decoder first
  * resets its output, then walks the context-tagged fields through ForEachField and stores only the
- * tags it knows, so a field that is absent stays an empty optional. Each encoder opens a container
- * and writes its fields in tag order. It closes the container only when every write succeeded, and
- * otherwise returns the first error. FindField and GetFlag read a whole message, which must hold
- * exactly one anonymous structure and nothing after it.
+ * tags it knows, so a field that is absent stays an empty optional. A decode that fails resets the
+ * output again. Each encoder opens a container, writes its fields in tag order and closes it. On
+ * the first error it puts the writer back where it stood and returns that error. FindField and
+ * GetFlag read a whole message, which must hold exactly one anonymous structure and nothing after
+ * it; FindField hands out a field only once the whole message has passed.
  */
 #include <app/im/Messages.h>
 
@@ -23,12 +24,35 @@
     return err;
 }
 
+// Walks the path list under `r` with `field`, which stores what it knows into `out`. Resetting
+// first keeps fields from an earlier decode into the same object from carrying over; resetting
+// after an error drops the fields that were read before it.
+template <typename Path, typename Field>
+CHIP_ERROR DecodePath(TLV::TLVReader& r, Path& out, Field field) {
+    out = Path();
+    const CHIP_ERROR err = ForEachField(r, TLV::kTLVType_List, field);
+    if(err != CHIP_NO_ERROR) out = Path();
+    return err;
+}
+
+// Writes one container whose members `body` puts into the same writer. On any error the writer
+// goes back to where it stood before the container, so neither a partial block nor an open
+// container is left behind.
+template <typename Body>
+CHIP_ERROR EncodeContainer(TLV::TLVWriter& w, TLV::Tag tag, TLV::TLVType type, Body body) {
+    const TLV::TLVWriter checkpoint = w;
+    TLV::TLVType outer;
+    CHIP_ERROR err = w.StartContainer(tag, type, outer);
+    if(err == CHIP_NO_ERROR) err = body();
+    if(err == CHIP_NO_ERROR) err = w.EndContainer(outer);
+    if(err != CHIP_NO_ERROR) w = checkpoint;
+    return err;
+}
+
 } // namespace
 
 CHIP_ERROR DecodeAttributePath(TLV::TLVReader& r, RequestPath& out) {
-    // Resetting first keeps fields from an earlier decode into the same object from carrying over.
-    out = RequestPath();
-    return ForEachField(r, TLV::kTLVType_List, [&](uint8_t tag, TLV::TLVReader& f) -> CHIP_ERROR {
+    return DecodePath(r, out, [&](uint8_t tag, TLV::TLVReader& f) -> CHIP_ERROR {
         switch(tag) {
         case 2:
             return GetInto(f, out.endpoint);
@@ -49,8 +73,7 @@
 }
 
 CHIP_ERROR DecodeEventPath(TLV::TLVReader& r, EventRequestPath& out) {
-    out = EventRequestPath();
-    return ForEachField(r, TLV::kTLVType_List, [&](uint8_t tag, TLV::TLVReader& f) -> CHIP_ERROR {
+    return DecodePath(r, out, [&](uint8_t tag, TLV::TLVReader& f) -> CHIP_ERROR {
         switch(tag) {
         case 1:
             return GetInto(f, out.endpoint);
@@ -70,8 +93,7 @@
 
 // Tags 0 to 2 here match the order EncodeCommandPath writes them in.
 CHIP_ERROR DecodeCommandPath(TLV::TLVReader& r, RequestPath& out) {
-    out = RequestPath();
-    return ForEachField(r, TLV::kTLVType_List, [&](uint8_t tag, TLV::TLVReader& f) -> CHIP_ERROR {
+    return DecodePath(r, out, [&](uint8_t tag, TLV::TLVReader& f) -> CHIP_ERROR {
         switch(tag) {
         case 0:
             return GetInto(f, out.endpoint);
@@ -86,8 +108,7 @@
 }
 
 CHIP_ERROR DecodeClusterPath(TLV::TLVReader& r, RequestPath& out) {
-    out = RequestPath();
-    return ForEachField(r, TLV::kTLVType_List, [&](uint8_t tag, TLV::TLVReader& f) -> CHIP_ERROR {
+    return DecodePath(r, out, [&](uint8_t tag, TLV::TLVReader& f) -> CHIP_ERROR {
         switch(tag) {
         case 1:
             return GetInto(f, out.endpoint);
@@ -101,43 +122,42 @@
 
 // Writes tags 2, 3 and 4, which DecodeAttributePath reads back into endpoint, cluster and item.
 CHIP_ERROR EncodeAttributePath(TLV::TLVWriter& w, TLV::Tag tag, EndpointId endpoint, ClusterId cluster, AttributeId attribute) {
-    TLV::TLVType outer;
-    CHIP_ERROR err = w.StartContainer(tag, TLV::kTLVType_List, outer);
-    if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(2), endpoint);
-    if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(3), cluster);
-    if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(4), attribute);
-    // EndContainer runs only when every Put succeeded; otherwise the first error is returned and
-    // the container is left open.
-    return err == CHIP_NO_ERROR ? w.EndContainer(outer) : err;
+    return EncodeContainer(w, tag, TLV::kTLVType_List, [&]() -> CHIP_ERROR {
+        CHIP_ERROR err = w.Put(TLV::ContextTag(2), endpoint);
+        if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(3), cluster);
+        if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(4), attribute);
+        return err;
+    });
 }
 
 CHIP_ERROR EncodeCommandPath(TLV::TLVWriter& w, TLV::Tag tag, EndpointId endpoint, ClusterId cluster, CommandId command) {
-    TLV::TLVType outer;
-    CHIP_ERROR err = w.StartContainer(tag, TLV::kTLVType_List, outer);
-    if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(0), endpoint);
-    if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(1), cluster);
-    if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(2), command);
-    return err == CHIP_NO_ERROR ? w.EndContainer(outer) : err;
+    return EncodeContainer(w, tag, TLV::kTLVType_List, [&]() -> CHIP_ERROR {
+        CHIP_ERROR err = w.Put(TLV::ContextTag(0), endpoint);
+        if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(1), cluster);
+        if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(2), command);
+        return err;
+    });
 }
 
 CHIP_ERROR EncodeStatus(TLV::TLVWriter& w, TLV::Tag tag, Protocols::InteractionModel::Status status,
     std::optional<uint8_t> clusterStatus) {
-    TLV::TLVType outer;
-    CHIP_ERROR err = w.StartContainer(tag, TLV::kTLVType_Structure, outer);
-    if(err == CHIP_NO_ERROR) err = w.Put(TLV::ContextTag(0), static_cast<uint8_t>(status));
-    // Tag 1 is written only when a cluster status is given, so the structure may hold just tag 0.
-    if(err == CHIP_NO_ERROR && clusterStatus) err = w.Put(TLV::ContextTag(1), *clusterStatus);
-    return err == CHIP_NO_ERROR ? w.EndContainer(outer) : err;
+    return EncodeContainer(w, tag, TLV::kTLVType_Structure, [&]() -> CHIP_ERROR {
+        CHIP_ERROR err = w.Put(TLV::ContextTag(0), static_cast<uint8_t>(status));
+        // Tag 1 is written only when a cluster status is given, so the structure may hold just
+        // tag 0.
+        if(err == CHIP_NO_ERROR && clusterStatus) err = w.Put(TLV::ContextTag(1), *clusterStatus);
+        return err;
+    });
 }
 
 CHIP_ERROR EncodeAttributeStatus(TLV::TLVWriter& w, TLV::Tag tag, EndpointId endpoint, ClusterId cluster,
     AttributeId attribute, Protocols::InteractionModel::Status status) {
-    TLV::TLVType outer;
-    CHIP_ERROR err = w.StartContainer(tag, TLV::kTLVType_Structure, outer);
-    if(err == CHIP_NO_ERROR) err = EncodeAttributePath(w, TLV::ContextTag(0), endpoint, cluster, attribute);
-    // No cluster status argument is passed here.
-    if(err == CHIP_NO_ERROR) err = EncodeStatus(w, TLV::ContextTag(1), status);
-    return err == CHIP_NO_ERROR ? w.EndContainer(outer) : err;
+    return EncodeContainer(w, tag, TLV::kTLVType_Structure, [&]() -> CHIP_ERROR {
+        CHIP_ERROR err = EncodeAttributePath(w, TLV::ContextTag(0), endpoint, cluster, attribute);
+        // No cluster status argument is passed here.
+        if(err == CHIP_NO_ERROR) err = EncodeStatus(w, TLV::ContextTag(1), status);
+        return err;
+    });
 }
 
 // The result comes in two parts: `found` says whether the tag was present, and the return value
@@ -150,12 +170,14 @@
     if(err != CHIP_NO_ERROR) return err;
     // The top-level element must be anonymous; a tagged one is rejected before any field is read.
     if(r.GetTag() != TLV::AnonymousTag()) return CHIP_ERROR_INVALID_TLV_TAG;
+    TLV::TLVReader match;
+    bool matched = false;
     err = ForEachField(r, TLV::kTLVType_Structure, [&](uint8_t t, TLV::TLVReader& f) -> CHIP_ERROR {
         // Only the first field with the tag is kept, so with duplicates the first one wins.
-        // `field` becomes a copy of the reader positioned on that field.
-        if(t == tag && !found) {
-            field = f;
-            found = true;
+        // `match` becomes a copy of the reader positioned on that field.
+        if(t == tag && !matched) {
+            match = f;
+            matched = true;
         }
         // Every field is skipped, including the matched one, so the walk reaches the structure's
         // end and the trailing check can run.
@@ -163,7 +185,12 @@
     });
     if(err != CHIP_NO_ERROR) return err;
     // Nothing may follow the structure.
-    return r.Next() == CHIP_END_OF_TLV ? CHIP_NO_ERROR : CHIP_ERROR_INVALID_TLV_ELEMENT;
+    if(r.Next() != CHIP_END_OF_TLV) return CHIP_ERROR_INVALID_TLV_ELEMENT;
+    // Only a message that passed every check hands out its field; every error above leaves `found`
+    // false and `field` as the caller had it.
+    if(matched) field = match;
+    found = matched;
+    return CHIP_NO_ERROR;
 }
 
 // An absent tag is not an error: it yields value false with CHIP_NO_ERROR. A present tag must hold
